The pick list tests check which rows a filter keeps, but most of them discard what `SetFilter` returns, and `IsShown` is checked for one row in two places. A screen that redraws only on a reported change would go stale without any test failing. The tests should check the reported change for each text they type. They should also check per-row visibility against the kept rows in most of those steps. Filters of blanks only, different texts that keep the same rows, one row replacing another, and masked or formatted cells searched as displayed should be covered too.

`SetFilter` has two results: the rows kept, read through `Shown()`, and a bool that is false when those rows did not change. The tests look closely at the first result and hardly at the second. The bool is checked for `" sao "`, which must return true, and for `"sap "`, which must return false. The calls with `"SANTÍSSIMA"`, `"campinas"`, `"550"`, `"s"`, `""` and `"paulo"` all throw it away.

That matters because the bool probably exists so that a screen can skip redrawing when nothing changed. If it were wrongly false after widening from `"sap"` to `"s"`, the user would keep looking at one row while the model holds five. The present test checks only that `Shown()` has five entries after `"s"`, so it would pass in that situation.

`IsShown` has a similar gap. It is checked for row 0 after `"5030São"`, where it must be false, and for row 0 after `"paulo"`, where it must be true. An `IsShown` that reads a row number as a position among the matches would pass both checks, because in the first case there are no matches and in the second the only match is row 0. After `"550"` the kept rows are 2 and 3, and there such a mistake would give wrong answers.

I could wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` and write the `IsShown` checks by hand. That is a lot of repetition, and the next person who adds a filter case would probably leave half of it out. A small helper, `ExpectFilterKeeps`, takes the model, the text and the row numbers expected, and checks the bool, `Shown()` and `IsShown` for each row together. The row list is the only thing the author of a case has to state.

The helper derives the expected bool by comparing the expected rows with the rows kept before the call. `Shown()` returns a reference to the model's own vector, so the helper has to copy it before calling `SetFilter`. With a reference, the comparison could see the new rows and the expected answer would be wrong. The expected value comes from the caller's list and the earlier state, so it does not depend on the bool being tested.

Take `"550"` typed after `"campinas"`. Under the present lines the call's answer is dropped, and only the two names `Vila Bela da Santíssima Trindade` and `Sapopema` are compared. With the helper, the rows before are {4} and the rows expected are {2, 3}, so `SetFilter` must return true. `Shown()` must equal {2, 3}, and `IsShown` must be true for rows 2 and 3 and false for rows 0, 1 and 4. The comparison of names stays, since it reads better when it fails and also exercises `Cell`.

The opposite example is `""` typed after `"s"`. All five names contain an s once case and accents are ignored, so the rows before and after are both {0, 1, 2, 3, 4}. Today only the count of five and the empty `Filter()` are checked. With the helper the answer must also be false, although the text did change. I add `"sapo"` after `"sap "` for the same reason: it still keeps only row 3, so no change is reported, yet `Filter()` must already give `"sapo"`. That pins down that the stored text follows the typing even when the rows stand still.

The helper works out its expected bool, so I also want a test in which the answers are written out literally. It starts from the unfiltered list, where `"   "` must return false because blanks around the text are ignored and an empty filter keeps every row. `"a"` must return false as well, since each of the five names contains that letter. Then `"sao"` returns true, and `"SÃO"` after it returns false because case and accents do not count.

The most useful case there is one row replacing another. `"trindade"` keeps row 2 and `"sapopema"` keeps row 3, so the number of kept rows is one both times. An implementation that compared only the sizes would report no change, and the screen would go on showing the wrong municipality. The test therefore demands true and checks that `Shown()` is {3}. It ends with blanks typed over that filter, which must bring all five rows back and report a change.

The masked dataset deserves attention too, because the filter is defined on the cells as shown and no test types a masked or formatted text. The first row shows `206-2` and `1.234,50`, and the second shows `_20-6`. Typing `"206-2"` must keep row 0, `"20-6"` must keep row 1, and `"1.234,5"` must keep row 0 again. The `"20-6"` case is the sharp one: the raw values `2062` and `206` contain no dash, so a search over raw values would find neither. I also type `"descricao"`, which matches a column label but no cell, and so must keep no rows.

The inactive dataset needs little. It has no rows, so typing `"x"` takes the list from empty to empty and must return false, and clearing the filter must do the same. The loop over `RowCount()` runs zero times there, so the helper makes no `IsShown` call with a row that does not exist. I do not test rows out of range, because the header promises nothing about them.

Each existing check stays, including the two on `IsShown(0)`, and the model itself does not change. The helper needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly since it uses those types. `SCOPED_TRACE` names the typed text, because a failure inside a shared function would otherwise point at the helper's own line and not say which filter caused it. The per-row check adds the row number to its message for the same reason.

@@ -1,5 +1,10 @@
 // The pick list's rows as shown and the filter the user types above them.
 #include "ui/picklist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
   return out;
 }
 
+// Types `text` into the filter and checks what a screen reads afterwards: SetFilter's answer (true
+// only when the rows differ from those kept before), the rows kept, and IsShown() of each row.
+void ExpectFilterKeeps(ui::PickListModel& m, std::string_view text, const std::vector<int>& rows) {
+  SCOPED_TRACE("filter \"" + std::string(text) + "\"");
+  const std::vector<int> before = m.Shown();  // a copy: SetFilter changes the model's own list
+  EXPECT_EQ(m.SetFilter(text), rows != before);
+  EXPECT_EQ(m.Shown(), rows);
+  for (int row = 0; row < m.RowCount(); ++row) {
+    const bool kept = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(m.IsShown(row), kept) << "row " << row;
+  }
+}
+
 TEST(PickListModel, ShowsVisibleFieldsUnderTheirLabelsInTheirMasks) {
   TClientDataSet cds("cdsNatureza");
   // With this mask the four characters show as three, a dash, then one. A three-character value is
@@ -49,8 +67,14 @@
   EXPECT_EQ(m.Cell(0, 2), "1.234,50");
   EXPECT_EQ(m.Cell(1, 0), "_20-6");
   EXPECT_EQ(m.Cell(1, 1), "");
+  // The cells are searched as shown, with the mask's dash and the format's separators.
+  ExpectFilterKeeps(m, "206-2", {0});
+  ExpectFilterKeeps(m, "20-6", {1});
+  ExpectFilterKeeps(m, "1.234,5", {0});
+  // The labels above the columns are not searched.
+  ExpectFilterKeeps(m, "descricao", {});
   // The hidden column is neither shown nor searched.
-  m.SetFilter("y");
+  ExpectFilterKeeps(m, "y", {});
   EXPECT_TRUE(m.Shown().empty());
 }
 
@@ -63,15 +87,15 @@
   // "sao" matches "São".
   EXPECT_TRUE(m.SetFilter(" sao "));
   EXPECT_EQ(Names(m), (std::vector<std::string>{"São Paulo", "Lagoa de São Roque"}));
-  m.SetFilter("SANTÍSSIMA");
+  ExpectFilterKeeps(m, "SANTÍSSIMA", {2});
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Vila Bela da Santíssima Trindade"}));
-  m.SetFilter("campinas");
+  ExpectFilterKeeps(m, "campinas", {4});
   EXPECT_EQ(Names(m), (std::vector<std::string>{"CAMPINAS"}));
   // The code column is searched too, but a match never runs from one cell into the next.
-  m.SetFilter("550");
+  ExpectFilterKeeps(m, "550", {2, 3});
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Vila Bela da Santíssima Trindade", "Sapopema"}));
   // Code and name are matched one cell at a time, never as one joined string.
-  m.SetFilter("5030São");
+  ExpectFilterKeeps(m, "5030São", {});
   EXPECT_TRUE(m.Shown().empty());
   EXPECT_FALSE(m.IsShown(0));
 }
@@ -80,24 +104,46 @@
   TClientDataSet cds("qryMunicipio");
   cds.SetData(Municipios());
   ui::PickListModel m(cds);
-  m.SetFilter("sa");
+  ExpectFilterKeeps(m, "sa", {0, 1, 2, 3});
   EXPECT_EQ(Names(m), (std::vector<std::string>{"São Paulo", "Lagoa de São Roque",
                                                 "Vila Bela da Santíssima Trindade", "Sapopema"}));
-  m.SetFilter("sap");
+  ExpectFilterKeeps(m, "sap", {3});
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Sapopema"}));
   // The trailing blank is trimmed, giving the same rows as "sap", so false is returned.
   EXPECT_FALSE(m.SetFilter("sap "));  // the same rows
+  // A longer text may keep the same rows too; the filter is the new text all the same.
+  ExpectFilterKeeps(m, "sapo", {3});
+  EXPECT_EQ(m.Filter(), "sapo");
   // Widening to "s" must bring back rows that "sap" dropped, so filtering must start from the
   // whole dataset and not from the previous result.
-  m.SetFilter("s");
+  ExpectFilterKeeps(m, "s", {0, 1, 2, 3, 4});
   EXPECT_EQ(m.Shown().size(), 5u);
-  m.SetFilter("");
+  ExpectFilterKeeps(m, "", {0, 1, 2, 3, 4});
   EXPECT_EQ(m.Shown().size(), 5u);
   EXPECT_EQ(m.Filter(), "");
-  m.SetFilter("paulo");
+  ExpectFilterKeeps(m, "paulo", {0});
   // Shown() holds dataset row indices, not positions among the matches.
   EXPECT_EQ(m.Shown(), (std::vector<int>{0}));
   EXPECT_TRUE(m.IsShown(0));
+}
+
+TEST(PickListModel, FilterAnswersWhetherTheRowsKeptChanged) {
+  TClientDataSet cds("qryMunicipio");
+  cds.SetData(Municipios());
+  ui::PickListModel m(cds);
+  // Blanks alone are an empty filter, and every name has an "a": neither drops a row.
+  EXPECT_FALSE(m.SetFilter("   "));
+  EXPECT_FALSE(m.SetFilter("a"));
+  EXPECT_EQ(m.Shown().size(), 5u);
+  // Another spelling of the same text keeps the same rows.
+  EXPECT_TRUE(m.SetFilter("sao"));
+  EXPECT_FALSE(m.SetFilter("SÃO"));
+  // One row in place of another is a change, although the number of rows is the same.
+  ExpectFilterKeeps(m, "trindade", {2});
+  EXPECT_TRUE(m.SetFilter("sapopema"));
+  EXPECT_EQ(m.Shown(), (std::vector<int>{3}));
+  // Blanks typed over a filter bring every row back.
+  ExpectFilterKeeps(m, "   ", {0, 1, 2, 3, 4});
 }
 
 // No data was set, so the dataset is inactive: no rows, and filtering finds nothing without
@@ -108,7 +154,9 @@
   ui::PickListModel m(cds);
   EXPECT_EQ(m.RowCount(), 0);
   EXPECT_TRUE(m.Shown().empty());
-  m.SetFilter("x");
+  // From no rows to no rows is no change, whatever is typed or cleared.
+  ExpectFilterKeeps(m, "x", {});
+  ExpectFilterKeeps(m, "", {});
   EXPECT_TRUE(m.Shown().empty());
 }
 
